When a threshold is 0, the time axis on code frames probably cannot hold any pixel, yet with a stored previous frame the pass still compares every pixel's codes with the stored ones. Where the hold tables show that one component can never be held, the bands should only remap and store. Pixels, stored history and held counts must stay the same, so that such settings avoid wasted work.

begin_code_time_axis() asks choose_slots() for the previous frame and, whenever there is one, builds the hold tables from the last merge's remap and passes that frame on to the bands. hold_code_band() looks only at pass.previous: if it is null, the band goes through remap_code_pixels() and returns 0, otherwise it goes through the comparing kernel. Nothing between these two steps asks whether the tables just built permit a hold at all. A pixel is held only if all three components lie within their thresholds, so one component without any permitted stored code makes every comparison in the frame pointless.

The settings allow this case, since each threshold may be as low as 0 and is described as the distance below which pixels are held. A distance is never below 0, so a zero threshold should leave every code of that component with an empty range. I could test the settings for a zero threshold directly, but that would repeat the kernel's comparison rule in a second file. The hold tables already state the answer: each entry keeps the lowest permitted stored code in bits 8-15 and the highest in bits 16-23, with lowest above highest when there is none. Reading them keeps build_code_hold_tables() as the one place that decides what counts as close enough.

Once the tables are built, I check that each component has at least one entry with a non-empty range, and set previous to null if a component has none. The null pointer already selects the path that remaps in place, writes to the store slot and reports zero held pixels, so the pass needs no new field and the callers that run their own bands benefit without changing. The store slot still comes from choose_slots() before this check, so the frame goes into the same slot as today. The scan reads at most 256 entries per component once per frame, and it usually stops early when holding is possible.

Take an entry 0x000110: the new code is 16, the lowest stored code is 1 and the highest is 0. If all luminance entries are empty like this one, the present lines still send the whole frame through hold_code_pixels(), which can hold nothing; the new lines clear previous and the bands only remap. An entry 0x0C080A means new code 10 with stored codes 8 to 12 permitted. One such entry in each component keeps previous, and the comparison runs as it does now. A range of a single code, with lowest equal to highest, must also count as non-empty, so the comparison has to be "not above" rather than "below".

A test should run two consecutive frames with one threshold at 0, taking each component in turn, and compare the pixels with those of reduce_frame() on the same values, expecting zero held pixels. A third frame with all thresholds above 0 should then still be held against the second, which shows that the shorter path stores its output properly. The comment in hold_code_band() also needs to say that a null previous now covers both cases.

@@ -58,6 +58,20 @@
     }
 }
 
+// Whether any code of a component can be held: one has a range of stored codes, the lowest in bits
+// 8-15 not above the highest in bits 16-23. A range of one code has the two equal.
+bool has_range(const uint32_t* table) {
+    return std::any_of(table, table + CODE_COUNT, [](uint32_t entry) {
+        return uint8_t(entry >> 8) <= uint8_t(entry >> 16);
+    });
+}
+
+// A pixel is held only when all three components are close, so one component without a range
+// rules out every hold. A threshold of 0 does that.
+bool can_hold(const CODE_HOLD_TABLES& hold) {
+    return has_range(hold.y) && has_range(hold.cb) && has_range(hold.cr);
+}
+
 // The planes from pixel `begin` on.
 CODE_PIXELS from(CODE_PIXELS planes, int32_t begin) {
     return {planes.y + begin, planes.cb + begin, planes.cr + begin};
@@ -114,15 +128,20 @@
 CODE_TIME_AXIS begin_code_time_axis(REDUCE_CONTEXT* context, const REDUCE_SETTINGS& settings,
                                     int32_t frame) {
     CODE_TABLES* t = context->state->code_tables;
-    const auto [previous, store] = choose_slots(&context->state->history, frame, true);
+    auto [previous, store] = choose_slots(&context->state->history, frame, true);
     // This reads the last merge's remap. Without a previous frame the hold tables keep old
     // contents, and hold_code_band() must not use them.
-    if (previous) build_code_hold_tables(t->remap, t->values, settings, &t->hold);
+    if (previous) {
+        build_code_hold_tables(t->remap, t->values, settings, &t->hold);
+        // The bands then only remap and store, which gives the same output without comparing.
+        if (!can_hold(t->hold)) previous = nullptr;
+    }
     return {t, previous, store, frame};
 }
 
 int32_t hold_code_band(const CODE_TIME_AXIS& pass, CODE_PIXELS pixels, int32_t begin, int32_t end) {
     const CODE_PIXELS in = from(pixels, begin), out = from(pass.store->codes, begin);
+    // Null when no frame is stored to hold against, and when the thresholds rule out every hold.
     if (!pass.previous) {
         remap_code_pixels(in, out, end - begin, pass.tables->remap);
         return 0;
